Choosing a cartridge for a pak stores the cartridge image alone, so the player must also pick the battery save by hand even when it lies in the same folder under the same name. Replacing a cartridge is worse: the previous cartridge's save stays in the slot and goes with the new game. When a cartridge is chosen, a .sav or .srm file of the same name beside it should be used if the slot has no save, or still has the one belonging to the outgoing cartridge. Any other save must stay, and a save that another pak slot already holds must not be picked up automatically.

At present hdk_set_pak_cartridge treats the cartridge path as independent of the battery path. It copies the given path into cartridge_path and, when that text is not empty, sets the pak state to 1. It does not touch battery_path, although the probe passes both paths to pak_probe_cb as a pair. A newly filled slot therefore reaches the callback with a null battery until someone makes a second choice.

The replacement case is the stronger reason to act. Suppose slot 0 holds /gb/red.gb with /gb/red.sav, and the player picks /gb/blue.gb. The setter stores the new cartridge and leaves /gb/red.sav where it is, so the next probe receives blue.gb together with red.sav. Whatever later reads these settings probably pairs them the same way, and a game could then run on a save that belongs to another cartridge.

The pairing has to happen in this setter, because it is the only moment when both the outgoing and the incoming cartridge are known. The file picker forwards its chosen path straight into hdk_set_pak_cartridge, so the player gets the new behaviour without any page changing. Doing the lookup in hdk_probe_pak would be the obvious alternative, but a probe should report on the stored paths and not rewrite them. It would also bring back a save that the player had just emptied, because the comment on the setters says that each of them runs the matching probe.

The lookup goes into companion_save. It takes the cartridge path, drops the file's ending and tries .sav, .srm, .SAV and .SRM in that order, returning the first name that is a regular file. The upper-case forms are there because file names are case-sensitive on Linux and cartridge dumps often carry upper-case names. Listing the whole folder to compare names without regard to case would also work, but it costs more and could find several matches with no clear winner.

Finding the ending needs some care. A dot counts only when it lies after the first character of the file name, which platform_path_name_start locates with either kind of slash. For /gb.old/red the last dot is in the folder name, so the whole path is the stem and the first candidate is /gb.old/red.sav. Without that check the stem would be /gb, and the lookup would test an unrelated /gb.sav.

Two candidates are skipped outright. One is the cartridge path itself, because a player who picks red.sav as the cartridge should not get the same file as its save. The other is any name of kLauncherPathSize characters or more: a path field keeps its terminator within that size, so hdk_copy_text would cut the name and the slot would point at a different file. Having no save is better than having a wrong one.

The next question is when a stored save may be replaced. Clearing the battery path on every cartridge choice would be simpler, but it would discard a save picked deliberately from another folder, and it would break anyone who sets the save before the cartridge. I therefore let the save follow the cartridge only if the slot has none, or if its text equals what companion_save finds for the cartridge still stored. This must be asked before hdk_copy_text overwrites the old cartridge path.

That rule needs no new field in LauncherState and no marker in the settings. Its cost is that a hand-picked /gb/red.sav next to /gb/red.gb looks the same as one found automatically, so it is also replaced when the cartridge changes. I think that is right, since by name the file belongs to red.gb. If red.sav has since been deleted, the lookup no longer returns it and the stored path stays, which matches what the setter does now.

With these rules, the earlier example gives different results. For /gb/red.gb with /gb/red.sav in the slot, picking /gb/blue.gb while /gb/blue.sav exists stores /gb/blue.sav, and the callback receives the matching pair. If blue.gb has no save beside it, the battery path becomes empty and the callback receives null. If the slot instead held /saves/mine.sav, that path is not red.gb's companion, so it remains with blue.gb exactly as today.

An empty cartridge path goes through the same code. companion_save returns an empty text for it, so a save that belonged to the outgoing cartridge leaves together with it, while a save from elsewhere is kept. The pak state is still set only when the stored cartridge path is not empty, because that condition follows the new step and is unchanged.

Several pak slots raise one more problem. Two seats may well choose the same cartridge image, and automatic pairing would then quietly give both of them the same save file, with each probably overwriting what the other writes. Before taking a found save, the code checks the battery paths of the other slots with platform_same_file, so another spelling of the path or a link is recognised too. I check all kLauncherPakSlots slots and not just the current seats, because a slot without a seat keeps its paths and can return when the seat count grows.

The restriction concerns automatic pairing alone, so a player who shares a save between two slots by hand can still do so. This needs one guard: if the companion found is already the slot's own battery path, take_companion_save returns before asking about other slots. Otherwise, choosing the same cartridge again in such a slot would empty a save the player had set on purpose.

Little else has to move. battery_path needs a const overload, as cartridge_path already has, so that the two questions about the stored state can take a const LauncherState. The comment in the probe about an empty battery path speaks only of a chosen save, so it should also cover one found beside the cartridge. The paths stay in the same settings slots with the same size, so saved settings read as before.

Tests should create real files in a temporary folder, since the lookup depends on what exists. They should pin down that red.gb takes red.sav, that switching to blue.gb takes blue.sav or leaves the slot empty, and that a save from another folder survives the switch. Further cases are .sav winning over .srm, a folder named red.sav being ignored, and a second slot with red.gb staying without a save while the first holds it. A probe callback that records its battery argument would confirm that the pairing happens before the probe. Paths that name no existing file should behave as they do now.

@@ -1,8 +1,10 @@
 // Memory cards and paks: their paths, formatting and creating a card file, probing
-// and toggling them, and the cartridge and battery paths of a pak.
+// and toggling them, the cartridge and battery paths of a pak, and finding the battery save that
+// lies beside a cartridge.
 #include "launcher/memcard.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/launcher_state.h"
@@ -16,7 +18,13 @@
 // which wipes the old result before it can return early, so a missing callback, an empty path or a
 // failed probe leaves the slot unprobed and not stale. A path spans kLauncherPathSize / 4 slots of
 // four bytes, and that stride turns a card or pak number into a slot index.
+// One path may be filled in unasked: choosing a cartridge also takes the battery save of the same
+// name beside it, unless the slot holds a save that came from somewhere else.
 constexpr int kSlotsPerPath = static_cast<int>(kLauncherPathSize / 4);   // settings slots per path
+
+// The endings of a battery save beside its cartridge, in the order they are tried. File names are
+// case-sensitive, and old dumps often have upper-case names.
+constexpr const char* kBatterySaveEndings[] = {".sav", ".srm", ".SAV", ".SRM"};
 
 bool card_slot(int slot) { return slot >= 0 && slot < kLauncherCardSlots; }
 
@@ -33,8 +41,57 @@
 const char* cartridge_path(const LauncherState* state, int slot) {
     return hdk_setting_text(state, kSlotPakCartridge + kSlotsPerPath * slot);
 }
+const char* battery_path(const LauncherState* state, int slot) {
+    return hdk_setting_text(state, kSlotPakBatterySave + kSlotsPerPath * slot);
+}
 char* battery_path(LauncherState* state, int slot) {
     return hdk_setting_text(state, kSlotPakBatterySave + kSlotsPerPath * slot);
+}
+
+// The battery save that lies beside a cartridge under the same name, "red.sav" for "red.gb", or ""
+// when there is none.
+std::string companion_save(const char* cartridge) {
+    if (hdk_text_empty(cartridge)) return "";
+    const std::string image = cartridge;
+    std::string stem = image;
+    const size_t dot = stem.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, does not start an ending.
+    if (dot != std::string::npos && dot > platform_path_name_start(cartridge)) stem.resize(dot);
+    for (const char* ending : kBatterySaveEndings) {
+        const std::string save = stem + ending;
+        // The cartridge is not its own save, and a path that the slot would cut names another file.
+        if (save == image || save.size() >= kLauncherPathSize) continue;
+        if (platform_is_regular_file(save)) return save;
+    }
+    return "";
+}
+
+// Whether the slot's save may change with its cartridge: there is none, or it is the one beside the
+// cartridge that the slot holds now. Any other save was chosen by hand and stays.
+bool save_follows_cartridge(const LauncherState* state, int slot) {
+    const char* battery = battery_path(state, slot);
+    return !*battery || companion_save(cartridge_path(state, slot)) == battery;
+}
+
+// Whether another pak slot holds this save. Slots without a seat count too, because their paths are
+// kept and come back into use with the seat.
+bool save_held_elsewhere(const LauncherState* state, int slot, const std::string& save) {
+    for (int other = 0; other < kLauncherPakSlots; ++other) {
+        if (other == slot) continue;
+        const char* battery = battery_path(state, other);
+        if (*battery && platform_same_file(save, battery)) return true;
+    }
+    return false;
+}
+
+// Gives the slot the save beside its cartridge, or none. Two paks on one save file would overwrite
+// each other's progress, so sharing a save is left to the player's own choice.
+void take_companion_save(LauncherState* state, int slot) {
+    std::string save = companion_save(cartridge_path(state, slot));
+    // The slot's own save stays even when another slot shares it: the player set that up.
+    if (save == battery_path(state, slot)) return;
+    if (!save.empty() && save_held_elsewhere(state, slot, save)) save.clear();
+    hdk_copy_text(battery_path(state, slot), kLauncherPathSize, save.c_str());
 }
 
 // Each frame's last byte is the XOR of its other 127.
@@ -144,8 +201,8 @@
     if (!state->pak_probe_cb || !*cartridge) return;
     const char* battery = battery_path(state, slot);
     PakInfo info{};
-    // An empty battery path goes to the callback as null, which tells it that the cartridge has no
-    // save chosen.
+    // An empty battery path goes to the callback as null, which tells it that the slot has no save
+    // for the cartridge, neither chosen by hand nor found beside it.
     if (!state->pak_probe_cb(cartridge, *battery ? battery : nullptr, &info)) return;
     state->hdk_pak_probe[slot] = info;
     state->pak_probed[slot] = 1;
@@ -153,7 +210,10 @@
 
 void hdk_set_pak_cartridge(LauncherState* state, int slot, const char* path) {
     if (!pak_slot(state, slot)) return;
+    // Asked before the copy, while the slot still names the outgoing cartridge.
+    const bool save_follows = save_follows_cartridge(state, slot);
     hdk_copy_text(cartridge_path(state, slot), kLauncherPathSize, path);
+    if (save_follows) take_companion_save(state, slot);
     // Choosing a cartridge also switches on a pak that was off (-1); an empty path leaves the
     // state alone.
     if (*cartridge_path(state, slot)) state->settings.slot[kSlotPakState + slot] = 1;
